The sign-in tests have a hole around the ways to leave a window. CancelEscapeAndCloseBoxEndTheProgram never uses the close box, and it presses Esc only in the password box. The refusal message box is answered only by Enter or a click, so nothing shows that dismissing it with Esc or its close box leaves the sign-in running. Please cover the close box, the access key of Cancel, and Esc from the user name, the password and OK, both on a fresh window and after a wrong password. Also cover Esc and the close box on the refusal box, with no end of the program requested.

The name CancelEscapeAndCloseBoxEndTheProgram promises three ways out, but the body performs two. It presses Esc in the password box, then opens a second frmLogin and clicks cmdCancel. Nothing in it closes the window the way its title bar does. A reader who trusts the name believes that the close box is covered, and a regression in that path alone would pass this test unnoticed.

The contract is wider than what is exercised. The header of frmLogin says that "取消(&C)", Esc or the close box end the program, and setCancelButton promises that Esc works anywhere in the window. The present Esc check starts only from the password box, which is where the focus already is when the window opens. Neither of the two tests about leaving tries the user name box, the OK button or the access key of Cancel.

There is a related gap on the message box. BoxAnswer knows two answers, Enter and Click, and its if/else has no branch for anything else. An agent can just as well press Esc on the refusal or use the box's close box. Esc is the interesting key, because the same key cancels the sign-in window underneath. If one press reached both windows, the agent would lose the program while dismissing a refusal.

I therefore treat this as one subject: Esc and closing mean "leave" on the sign-in window, and "I have read it" on the message box. The tests should state both sides. On the window, one end request is expected. On the box, no end request is expected, and the refused entry must still be selected and ready to be typed over.

For the window I choose a value-parameterized table instead of appending more blocks to the existing test. Appending would mean another new frmLogin for each way and an expected endRequests that climbs from 1 to 2 to 3, so an early failure would shift every later number. With one row per way, each case starts from a fresh fixture, expects exactly 1, and carries its own name through namedBy.

Each row holds a label, the object name of the control, a key and its modifiers. A null control means the window's close box, and Qt::Key_unknown means a mouse click instead of a key. A std::function per row would also work, but then every row would have to repeat the focus and settle steps. Plain data keeps the rows readable, and the one helper, leave(), does the acting.

The focused Cancel test fits the same table, so I fold it in as a row: cmdCancel with Qt::Key_Enter and Qt::KeypadModifier, focused first and settled as before. Its two checks, one end request and no BulkLoadConnection, apply to every row on a fresh window. The Esc and click cases become rows too. The check that the window is gone, which the present code makes only after Esc, then holds for all seven ways.

Take the password row as an example. Today Esc there gives endRequests 1, and the later click on a second window gives 2. In the table the Esc row gives 1 and the click row also gives 1, because each has a fixture of its own. The close-box row calls login->close() and expects 1 as well. That input has no counterpart in the present body.

Leaving after a refusal deserves its own test over the same rows. At that point the window has handled a press of OK, has shown a message and is probably holding the refused entry for retyping. The test signs in with "wrong", confirms the single message and that endRequests is still 0, then leaves. It expects one end request and no further message. I do not check the connections there, because the doc comment of CheckLogin's window says that OK opens the databases before the account is checked.

For the box, BoxAnswer::By gains Escape and CloseBox, and the if/else becomes a switch so that each answer has its own case. Esc goes to the box itself, as Enter already does, and CloseBox calls box.close(). A QMessageBox with a single button takes that button as its escape button, so both should end exec(). If either failed to, ModalWindowAnswer reports a window still open after its answer and closes it, so the test cannot hang.

The test about the window coming back from the box has two rows, both answered by a click. I give each row its answer and a description, which makes six rows: an unknown user and a wrong password for each of Click, Escape and CloseBox. For the input "someone" with Esc on the box, the expected text is still the unknown-user message, and endRequests must be 0. The existing checks on focus and selection then run unchanged.

The longer test, which types the replacement and signs in, gets four more ways: Esc and the close box, each with the sign-in window active before the focus moves and after it. Those two orders are where the activation could interfere with restoring the refused entry. I leave out the order in which the window is active only for a moment. It concerns the desktop's activation events more than how the box was closed, and the table multiplies quickly.

In that longer test a plain comparison with 0 would be wrong. Each round calls closeAllWindows() first, and closing an unsigned frmLogin is itself a request to end the program. I take endsBefore once the new window is up, and compare with it right after the box has been answered. Both box tests use ASSERT_EQ for this, because the next lines work with the sign-in window, and going on after it has been cancelled would only produce a confusing second failure.

Nothing in the program needs to change, since the headers already promise this behaviour and these cases only hold it to that. The comment on BoxAnswer has to name the new answers, and the comment above the longer test should say that the way the box is closed varies too. The one assumption I carry is that the caption of Cancel really has C as its access key, as the frmLogin header writes it. That still has to be confirmed by running the row.

@@ -421,18 +421,28 @@
 namespace {
 
 // Answers the message box as the agent does once it is up and holds the
-// keyboard: Enter on it, or a click on its button. Keeps the text it showed.
+// keyboard: Enter or Esc on it, a click on its button, or its close box.
+// Keeps the text it showed.
 class BoxAnswer {
 public:
-    enum class By { Enter, Click };
+    enum class By { Enter, Click, Escape, CloseBox };
     explicit BoxAnswer(By by)
         : m_answer(answerModalWindow<QMessageBox>([this, by](QMessageBox& box) {
               text = box.text();
               EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); })) << "the box never held the keyboard";
-              if (by == By::Enter) {
+              switch (by) {
+              case By::Enter:
                   QTest::keyClick(&box, Qt::Key_Return);
-              } else {
+                  break;
+              case By::Click:
                   QTest::mouseClick(box.defaultButton(), Qt::LeftButton);
+                  break;
+              case By::Escape:
+                  QTest::keyClick(&box, Qt::Key_Escape);
+                  break;
+              case By::CloseBox:
+                  box.close();
+                  break;
               }
           }))
     {
@@ -482,18 +492,29 @@
 {
     QtMessages shown;
     setMessages(&shown);
+    using By = BoxAnswer::By;
     const struct {
+        const char* what;
         QString name;
         QString password;
-    } cases[] = {{"someone", kPassword}, {kUserName, "wrong"}};
+        By answer;
+    } cases[] = {
+        {"unknown user, a click on OK", "someone", kPassword, By::Click},
+        {"wrong password, a click on OK", kUserName, "wrong", By::Click},
+        {"unknown user, Esc on the box", "someone", kPassword, By::Escape},
+        {"wrong password, Esc on the box", kUserName, "wrong", By::Escape},
+        {"unknown user, the box's close box", "someone", kPassword, By::CloseBox},
+        {"wrong password, the box's close box", kUserName, "wrong", By::CloseBox},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool wrongPassword = c.name == kUserName;
-        SCOPED_TRACE(wrongPassword ? "wrong password" : "unknown user");
-        BoxAnswer answer(BoxAnswer::By::Click);
+        BoxAnswer answer(c.answer);
         userName->setText(c.name);
         password->setText(c.password);
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_EQ(answer.text, wrongPassword ? "密码错误，请重试！" : "用户名不存在，请重新输入！");
+        ASSERT_EQ(endRequests, 0);  // closing the box does not cancel the sign-in
         login->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(login));
         settle();
@@ -505,8 +526,9 @@
 }
 
 // From the keyboard alone, whichever way the desktop gives the window back
-// after the message box: the refused entry is selected once the window is
-// active, and the entry typed next replaces it and signs in.
+// after the message box and however the agent closes the box: the refused
+// entry is selected once the window is active, and the entry typed next
+// replaces it and signs in.
 TEST_F(LoginWindow, TheEntryTypedAfterARefusalReplacesItHoweverTheWindowComesBack)
 {
     using Order = BoxThenDesktop::Order;
@@ -518,6 +540,10 @@
         {"active before the focus, Enter on the box", Order::ActiveBeforeTheFocus, BoxAnswer::By::Enter},
         {"active after the focus, Enter on the box", Order::ActiveAfterTheFocus, BoxAnswer::By::Enter},
         {"active after the focus, a click on OK", Order::ActiveAfterTheFocus, BoxAnswer::By::Click},
+        {"active before the focus, Esc on the box", Order::ActiveBeforeTheFocus, BoxAnswer::By::Escape},
+        {"active after the focus, Esc on the box", Order::ActiveAfterTheFocus, BoxAnswer::By::Escape},
+        {"active before the focus, the box's close box", Order::ActiveBeforeTheFocus, BoxAnswer::By::CloseBox},
+        {"active after the focus, the box's close box", Order::ActiveAfterTheFocus, BoxAnswer::By::CloseBox},
         {"active for a moment before the focus", Order::ActiveForAMomentBeforeTheFocus, BoxAnswer::By::Enter},
     };
     const struct {
@@ -541,6 +567,7 @@
             BoxThenDesktop desktop(login, way.order);
             setMessages(&desktop);
             BoxAnswer answer(way.answer);
+            const int endsBefore = endRequests;  // the windows closed so far asked for the end too
 
             userName->setText(refused.name);
             QTest::keyClicks(password, refused.password);
@@ -548,6 +575,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }));
             QTest::keyClick(ok, Qt::Key_Return);
             EXPECT_EQ(answer.text, refused.refusal);
+            ASSERT_EQ(endRequests, endsBefore) << "closing the box cancelled the sign-in";
             const bool intoPassword = refused.name == kUserName;
             QLineEdit* retype = intoPassword ? password : userName;
             // Selected at once, and kept while the window waits for the keyboard.
@@ -593,31 +621,75 @@
     EXPECT_TRUE(signedIn());
 }
 
-TEST_F(LoginWindow, EnterOnTheFocusedCancelButtonEndsTheProgram)
-{
-    auto* cancel = login->findChild<QPushButton*>("cmdCancel");
-    cancel->setFocus();
-    settle();
-    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    settle();
-    EXPECT_EQ(endRequests, 1);
-    EXPECT_FALSE(BulkLoadConnection);  // cancelling opens nothing
-}
-
-TEST_F(LoginWindow, CancelEscapeAndCloseBoxEndTheProgram)
-{
-    QTest::keyClick(password, Qt::Key_Escape);
-    settle();
+namespace {
+
+// One way to leave the sign-in window without signing in.
+struct WayOut {
+    const char* label;
+    const char* control;  // nullptr: the window's close box
+    Qt::Key key;          // Qt::Key_unknown: a click on the control
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::ostream& operator<<(std::ostream& os, const WayOut& way)
+{
+    return os << way.label;
+}
+
+class LeavingTheSignIn : public LoginWindow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave()
+    {
+        const WayOut& way = GetParam();
+        if (way.control == nullptr) {
+            login->close();
+        } else {
+            auto* control = login->findChild<QWidget*>(way.control);
+            ASSERT_TRUE(control);
+            if (way.key == Qt::Key_unknown) {
+                QTest::mouseClick(control, Qt::LeftButton);
+            } else {
+                control->setFocus();
+                settle();
+                QTest::keyClick(control, way.key, way.modifiers);
+            }
+        }
+        settle();
+    }
+};
+
+}  // namespace
+
+TEST_P(LeavingTheSignIn, EndsTheProgramOnceAndOpensNothing)
+{
+    leave();
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(login.isNull() || !login->isVisible());
-
-    auto* again = new frmLogin();
-    activate(again);
-    QTest::mouseClick(again->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(endRequests, 2);
-    EXPECT_FALSE(BulkLoadConnection);  // nothing was opened
-}
+    EXPECT_FALSE(BulkLoadConnection);  // leaving opens nothing
+}
+
+TEST_P(LeavingTheSignIn, EndsTheProgramOnceAfterARefusalToo)
+{
+    signIn(kUserName, "wrong");
+    ASSERT_EQ(messages.texts(), QStringList{"密码错误，请重试！"});
+    ASSERT_EQ(endRequests, 0);
+    leave();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(login.isNull() || !login->isVisible());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(messages.entries().size(), 1u);  // leaving says nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheSignIn,
+    ::testing::Values(WayOut{"EscapeInTheUserName", "txtUserName", Qt::Key_Escape, Qt::NoModifier},
+                      WayOut{"EscapeInThePassword", "txtPassword", Qt::Key_Escape, Qt::NoModifier},
+                      WayOut{"EscapeOnOk", "cmdOK", Qt::Key_Escape, Qt::NoModifier},
+                      WayOut{"AccessKeyOfCancel", "txtPassword", Qt::Key_C, Qt::AltModifier},
+                      WayOut{"EnterOnCancel", "cmdCancel", Qt::Key_Enter, Qt::KeypadModifier},
+                      WayOut{"ClickOnCancel", "cmdCancel", Qt::Key_unknown, Qt::NoModifier},
+                      WayOut{"CloseBox", nullptr, Qt::Key_unknown, Qt::NoModifier}),
+    test::namedBy(&WayOut::label));
 
 TEST(Startup, MainSetsTheGlobalsShowsTheSignInAndRefusesASecondCopy)
 {
